When `viewWithText` is called without a root and two visible windows show the same text, it returns the view in the window at the back. A test or script that then taps this view aims at something the front window may cover, while `findViewWithTag` already searches the front-most window first. A text lookup without a root should return the match a person sees in front. With a root, and for `viewsWithText`, results and order stay as they are. Text lookups and `isLoading` should also stop searching hidden subtrees, and `isLoading` should end at the first visible turning spinner, because scripts poll it.

The fault is in how `viewWithText` picks its answer. It collects every match through `viewsWithText` and returns `all.back()`, the last match in walk order. Its comment justifies this for one tree: a subview comes after its superview, and a later sibling comes after an earlier one, so the last match is the one on top. That argument says nothing about several windows, and across windows the order runs the other way.

The comment on `roots` says that without a root the windows come in reverse of `visibleWindows` order, which is the order in which `viewTouchedAt` tries them. That means front-most first. So the list from `viewsWithText` begins with the matches of the front window and ends with those of the back window, and `back()` takes the wrong end of it. Inside one window the last match is right, but between windows the first one is.

Take a main window whose button shows "OK" and contains a label that also shows "OK", and an alert window in front of it with its own label "OK". Today `viewsWithText("OK")` yields the alert's label, then the main window's button, then the label inside that button. `viewWithText("OK")` returns the last of these, the label in the main window. Passing it to `tap` sends a touch to a point that the alert may well cover, so the touch can land on something else entirely.

The smallest repair would be to keep the list and pick from it differently, by finding where the front window's matches end. That needs the window of each match and still builds the whole list to use one entry. Reversing the windows in `roots` is worse: it would change the order `viewsWithText` returns, and it would turn round the tag lookup, which today searches the front-most window first.

I prefer a search that goes front to back and stops. `findShown` visits the subviews from last to first and tests the view itself after them. Within one tree this is the exact reverse of the existing walk, so its first match is the walk's last match. `findShownFrontMost` runs it over `roots(root)` in the order given and returns the first hit, which gives the front window priority. With a root there is only one tree, and the answer is the same as today.

Testing the view after its subviews matters. `findTag` is the obvious function to generalise, but its body probably tests the view before descending. For text this would return the button instead of the label inside it, and callers that get the label today would get a different object. I therefore leave the tag search alone and write the text search with its own order. In the example the new `viewWithText("OK")` returns the alert's label, and with the main window as root it still returns the label inside the button.

The same region has a second weakness, which is the amount of work. `viewsWithText` goes through `forEachView`, which visits every view whether it is visible or not. For each view it builds the texts from `shownTexts` and compares them, and only on a match does it ask `isVisible`, which climbs from the view to the top. A hidden screen with hundreds of labels is read in full, although none of its views can ever be returned.

A view that is hidden or has an alpha below 0.01 makes every view under it invisible, because `isVisible` rejects a view when any ancestor fails that test. The walk can therefore skip the whole subtree at that point. I take the test for one view out of `isVisible` into `isShown`, so the walk and the public check share one threshold. The comparison stays strict: an alpha of exactly 0.01 still counts as shown, and 0.009 does not.

Skipping on the way down is only correct if the start is visible too. A caller may pass a root that is itself shown but sits under a hidden ancestor, or in a tree that belongs to no window. Today `isVisible` rejects each match there. So both new uses first call `isVisible` on the root, which covers the ancestors and the window, and below that they only need `isShown` for each subview. Taken together, the two checks accept exactly the views that `isVisible` accepts.

`isLoading` gains from the same search. At present its callback returns early once `turning` is true, but the walk itself continues over all remaining views in all windows. The script runner calls it as the predicate of `runUntil`, so it probably runs many times while a screen loads. With `findShownFrontMost` it ends at the first visible spinner that is animating, and it never enters hidden subtrees. The boolean result is the same, since only the existence of such a spinner counts.

`viewsWithText` has to keep its order, because callers may index into the list. It gets `visitShown`, which visits a view before its subviews and takes the subviews from first to last, as `forEachView` promises. This walk iterates the subview list directly without copying it. That is safe here because the callback only collects pointers and changes no view. I keep `visitShown` private to this file for that reason, and `forEachView` stays as it is for callers whose callbacks may do more.

A view can show several texts, since a segmented control reports one for each titled segment. The present loop breaks after the first equal text, so that a control with two segments of the same title appears once in the list. `showsText` keeps this by returning true at the first equal text, and both text lookups use it. They cannot drift apart in what they count as a match.

The visible difference is limited to calls of `viewWithText` without a root where more than one visible window has a match. A test that relied on getting the covered view would now get the front one, and such a test could pass the back window as root to state what it means. Code that uses a single window sees no change. The comment at the top of the file and the one on `roots` should name the window order, because leaving it implicit is what made `back()` look right.

A test should build two visible windows with the same text and expect the front window's view without a root, and the back window's view when that window is the root. Hiding the container of the front label should make the lookup fall through to the back window. A button with an equal label inside it should still yield the label, and `viewsWithText` should keep its order. For `isLoading`, an animating spinner under a hidden container should give false, and true once the container is shown again.

@@ -1,7 +1,8 @@
 /*
  * Gives tests and scripts a way to find views, check whether a touch would reach them, and drive
  * the interface with synthetic touches, typed text, shakes and rotations. Lookups walk the visible
- * windows, or one given root, depth first; screen points pass through each window's layer
+ * windows, front-most first, or one given root, depth first; a lookup for a single view takes it
+ * from the front-most window that has a match. Screen points pass through each window's layer
  * transform so they match the points TouchInput receives. The touch helpers lay windows out first,
  * and every input helper drains the main run loop after each event so handlers and their
  * follow-ups run before the next step; timed gestures move time forward with advance. The dump and
@@ -28,8 +29,9 @@
 
 namespace {
 
-// With no root, the visible windows in reverse of visibleWindows order, the same order in which
-// viewTouchedAt tries them.
+// With no root, the visible windows in reverse of visibleWindows order: the front-most first, the
+// same order in which viewTouchedAt tries them. A search for the front-most match therefore stops
+// at the first window that has one.
 std::vector<UIView*> roots(UIView* root) {
     if (root) return {root};
     auto windows = UIWindow::visibleWindows();
@@ -53,6 +55,49 @@
     for (auto it = subs.rbegin(); it != subs.rend(); ++it)
         if (auto* hit = findTag(it->get(), tag)) return hit;
     return nullptr;
+}
+
+// Whether the view lets itself and its subviews be seen; its ancestors and its window are not
+// looked at (UIDriver::isVisible does that).
+bool isShown(const UIView* v) {
+    return !(v->isHidden() || v->alpha() < 0.01);
+}
+
+// Visits v and the shown views below it, back to front. v must be visible; a view that is not
+// shown hides all its subviews, so its subtree is skipped. The callback must not change the tree:
+// the subview lists are not copied.
+void visitShown(UIView* v, const std::function<void(UIView*)>& f) {
+    f(v);
+    for (auto& s : v->subviews())
+        if (isShown(s.get())) visitShown(s.get(), f);
+}
+
+// The first match in the reverse order of visitShown: the front-most subviews first, and a view
+// only after its subviews. v must be visible.
+UIView* findShown(UIView* v, const std::function<bool(const UIView*)>& matches) {
+    auto& subs = v->subviews();
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if (!isShown(it->get())) continue;
+        if (auto* hit = findShown(it->get(), matches)) return hit;
+    }
+    return matches(v) ? v : nullptr;
+}
+
+// The front-most visible match below root, or in the front-most window that has one.
+UIView* findShownFrontMost(UIView* root, const std::function<bool(const UIView*)>& matches) {
+    for (auto* r : roots(root)) {
+        // Covers what findShown does not look at: the ancestors of a given root and its window.
+        if (!UIDriver::isVisible(r)) continue;
+        if (auto* hit = findShown(r, matches)) return hit;
+    }
+    return nullptr;
+}
+
+// Whether one of the texts the view shows equals the text.
+bool showsText(const UIView* v, const std::string& text) {
+    for (auto& shown : UIDriver::shownTexts(v))
+        if (shown.text == text) return true;
+    return false;
 }
 
 // Window coordinates come from convertPointToView with null; the window's layer transform to its
@@ -94,7 +139,7 @@
 bool UIDriver::isVisible(const UIView* view) {
     if (!view) return false;
     for (const UIView* v = view; v; v = v->superviewRaw())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
+        if (!isShown(v)) return false;
     return view->window() != nullptr;
 }
 
@@ -115,21 +160,20 @@
 
 std::vector<UIView*> UIDriver::viewsWithText(const std::string& text, UIView* root) {
     std::vector<UIView*> out;
-    forEachView(root, [&](UIView* v) {
-        for (auto& shown : shownTexts(v))
-            if (shown.text == text && isVisible(v)) {
-                out.push_back(v);
-                break;
-            }
-    });
+    for (auto* r : roots(root)) {
+        if (!isVisible(r)) continue;
+        visitShown(r, [&](UIView* v) {
+            if (showsText(v, text)) out.push_back(v);
+        });
+    }
     return out;
 }
 
 UIView* UIDriver::viewWithText(const std::string& text, UIView* root) {
-    auto all = viewsWithText(text, root);
-    // The last match in walk order: a subview comes after its superview, a later sibling after an
-    // earlier one.
-    return all.empty() ? nullptr : all.back();
+    // Not the last of viewsWithText: that list starts with the front-most window, so its last
+    // entry lies in the window furthest back. Within one window a subview wins over its superview
+    // and a later sibling over an earlier one.
+    return findShownFrontMost(root, [&](const UIView* v) { return showsText(v, text); });
 }
 
 std::vector<UIView*> UIDriver::viewsOfClass(const std::string& name, UIView* root) {
@@ -206,14 +250,12 @@
 }
 
 bool UIDriver::isLoading() {
-    bool turning = false;
-    forEachView(nullptr, [&](UIView* v) {
-        // Stops checking once a visible, animating spinner is found.
-        if (turning) return;
-        auto* spinner = dynamic_cast<UIActivityIndicatorView*>(v);
-        turning = spinner && spinner->isAnimating() && isVisible(spinner);
-    });
-    return turning;
+    // Scripts poll this: the search ends at the first visible, animating spinner and never enters
+    // a hidden subtree.
+    return findShownFrontMost(nullptr, [](const UIView* v) {
+               auto* spinner = dynamic_cast<const UIActivityIndicatorView*>(v);
+               return spinner && spinner->isAnimating();
+           }) != nullptr;
 }
 
 void UIDriver::drain() {
